The HiGHS comparison of row duals builds its solver with the default rules, and its programs are too small for those rules to pick anything but the dense inverse, the all-logical start and bounds held as rows. The duals and rhs ranges from the sparse and kernel forms, the surplus start and the bounded simplex are therefore not compared with HiGHS here.

Run the same comparison for those ways of solving too, as separately named tests, and confirm that bounds are held when asked for. The printed summary should say which one ran. A failed comparison should not leave its temporary folder behind.

WriteSolved declares a plain ClpSolve, loads one program into it and writes what the solver says. A solver built without arguments takes the default form, start rule and bound rule, which are Automatic unless a test switches them. Automatic is defined by size: below kDenseBelowRows, which is 128, it takes the dense inverse, the all-logical start and the single-variable rows as rows of the basis.

The generated programs stay well below that limit. The test draws at most 30 sources and 6 elements. A program has two rows per element, two per source, one for the tonnage except when tonnage is maximized, and one more for a target. The largest is therefore 12 + 60 + 1 + 1 = 74 rows. All 1000 programs go through the reference path, and the paths that larger programs take never meet HiGHS in this test.

That matters because the answers are not produced the same way everywhere. With bounds held, the solver works on a reduced program and has to map duals and rhs ranges back to rows that are no longer in the basis. The kernel form rounds differently and can reach the optimum by other pivots. A sign or index mistake in either would probably leave the objective correct and the duals wrong, which is exactly what an outside solver is good at catching.

One option is to generate programs of more than 128 rows, so that Automatic picks the other path by itself. That would exercise one combination only, make each HiGHS solve larger, and give no hint as to which of the three choices is at fault when a dual differs. The constructor already accepts an explicit form, start rule and bound rule, so I can ask for each on the same small programs.

I describe a way of solving as a Setup: a name and the three choices. Four entries of kSetups change one choice away from the reference: Sparse, Kernel, ZeroRowsOnSurplus and Bounds. The fifth, KernelSurplusBounds, combines the kernel, the surplus start and the bounds, which is the mixture Automatic normally aims for on large programs. The full product of three forms, two starts and two bound rules would be twelve runs, each with its own Python process and 1000 files, and I do not think the remaining combinations earn that time.

The body of the present test becomes CompareWithHighs, a function taking a Setup. It returns void, so ASSERT_EQ, ASSERT_NE and GTEST_SKIP keep working inside it. The existing test keeps its suite and test name and passes the three default rules, read when the test runs, so it builds the same solver as before even if something has switched the defaults. The other setups run through a value-parameterized suite with a name of its own, because googletest does not allow TEST and TEST_P to share a suite.

WriteSolved now receives the solver instead of constructing it. The caller builds a fresh one per program from the setup and can still question it after the write. The text that WriteSolved produces must not change, since the order of its fields is an agreement with the Python script. Only the opening of the function is affected, and the script needs no change.

Keeping the solver in the caller allows one more check. If a run asking for bounds silently fell back to rows, the comparison would pass and prove nothing about the bounded simplex. SolvedWithBounds tells the two apart, so I count the written programs for which it is true and expect that count to be above zero exactly when the setup asks for Bounds. I do not demand it of every program, because a column with contradictory rows is documented to keep them as rows. For the default setup with Automatic, the count is zero on programs this small and the setup does not say Bounds, so the expectation holds there too.

Several comparisons in one process make the temporary folder more delicate. Its name contains only the process id today, and it is deleted only after the pipe has been closed. Suppose 5000 requests yield just 400 optimal programs: ASSERT_EQ(written, 1000) then leaves the function, and p0.txt to p399.txt remain. A second comparison in the same process would open the same folder with those files already in it, and any it did not overwrite would be handed to the script as its own.

So each folder gets the setup's name as a suffix, and a small TemporaryFolder type removes it in its destructor. In the same example the 400 files disappear when the assertion returns, and the next comparison uses another folder anyway. The destructor takes the remove_all overload with an error_code, since a throwing destructor would end the whole test program. The price is that a failure to delete the folder no longer fails the test, which I accept because it says nothing about the duals.

The order of closing and deleting still has to be right. The folder object is created before the pipe is opened and is destroyed when the function returns, while pclose runs before any assertion that follows the read. The script has therefore ended by the time its files go, and the comment about removing the folder ahead of the next assertion has to be reworded to match.

The random generator is created inside the function with seed 1000, so every setup draws the same sequence of requests. The generator does not depend on the solver, and the programs compared are the same as long as the setups agree on which ones are optimal. If one setup refuses a program, the loop moves on to later requests, as it does now, and must still reach 1000 files.

The existing limits apply unchanged to each setup: exit status 0, 1000 programs, no mismatches, more than 5000 unique duals and at most 10 programs that HiGHS calls infeasible. These follow from what the solver promises, since its interface states that all the basis forms must solve every program alike and defines the duals in the caller's rows and signs. A dual is compared only where it is unique, so a different optimal basis on a degenerate program is no reason for a mismatch. I still have to check that the count of 10 suits the other setups, but their programs and probably their phase-1 residual are the same, so I see no reason to loosen it.

Finally, the summary line has to identify its run, because six of them can now appear in one log. It starts with the setup's name and also gives the number of programs solved with bounds. The file's opening comment speaks of a single test and needs to cover the setups too. The one visible cost is running time, roughly six comparisons where there was one, and without SciPy each of them is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Compares ClpSolve's row duals with HiGHS's on generated blend programs, by way of text files and
- * a child Python process. The test looks for a Python that can import SciPy, writes each program
+ * a child Python process: once with ClpSolve's default rules and once for each entry of kSetups.
+ * Each test looks for a Python that can import SciPy, writes each program
  * solved to optimality into its own numbered file in a temporary folder, runs the script on that
  * folder and reads four counts from its output. The order of the fields in WriteSolved is an
  * agreement with the script, so both must change together.
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvera {
@@ -27,6 +29,29 @@
 using blendlp::Kind;
 using blendlp::Mode;
 using blendlp::Program;
+using Form = ClpSolve::InverseForm;
+using Start = ClpSolve::StartRule;
+using Bound = ClpSolve::BoundRule;
+
+// One way for ClpSolve to solve. The name becomes part of a test's name and of its folder's, so it
+// holds letters only.
+struct Setup {
+    const char* name;
+    Form form;
+    Start start;
+    Bound bounds;
+};
+
+// The programs compared here have at most 74 rows, where the automatic choices are the dense inverse,
+// the all-logical start and bounds held as rows. These setups ask for the other choices: one at a
+// time, then together as large programs normally get them.
+constexpr Setup kSetups[] = {
+    {"Sparse", Form::Sparse, Start::AllLogical, Bound::Rows},
+    {"Kernel", Form::Kernel, Start::AllLogical, Bound::Rows},
+    {"ZeroRowsOnSurplus", Form::Dense, Start::ZeroRowsOnSurplus, Bound::Rows},
+    {"Bounds", Form::Dense, Start::AllLogical, Bound::Bounds},
+    {"KernelSurplusBounds", Form::Kernel, Start::ZeroRowsOnSurplus, Bound::Bounds},
+};
 
 // A Python with SciPy, whose linprog brings HiGHS; empty where there is none.
 std::string PythonWithScipy() {
@@ -40,10 +65,9 @@
     return {};
 }
 
-// The program, ClpSolve's optimum with the size its rounding is measured against, and each row's dual
-// and rhs range, as highs_duals.py reads them.
-bool WriteSolved(const Program& p, const std::filesystem::path& path) {
-    ClpSolve lp;
+// Solves the program with lp, a fresh solver, and writes the program, lp's optimum with the size its
+// rounding is measured against, and each row's dual and rhs range, as highs_duals.py reads them.
+bool WriteSolved(ClpSolve& lp, const Program& p, const std::filesystem::path& path) {
     // A program without an optimum is refused before any file is created, so the caller can use
     // the same number for the next one.
     if (!blendlp::LoadClpSolve(lp, p) || lp.Solve() != ClpSolve::Optimal)
@@ -91,48 +115,84 @@
     return std::fclose(file) == 0;
 }
 
-// Duals of the right-hand sides of 1 000 random blend programs against HiGHS's marginals, where the
-// dual is unique; skipped without SciPy.
-TEST(ClpSolveHighsDuals, DualsOfRightHandSidesMatchHighsMarginals) {
+// A temporary folder for one comparison, removed with its files however the comparison ends.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Duals of the right-hand sides of 1 000 random blend programs, solved as the setup says, against
+// HiGHS's marginals, where the dual is unique; skipped without SciPy.
+void CompareWithHighs(const Setup& setup) {
     const std::string python = PythonWithScipy();
     if (python.empty())
         GTEST_SKIP() << "no Python with SciPy";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalvera-highs-duals-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("kalvera-highs-duals-" + std::to_string(::getpid()) + "-" + setup.name);
     std::mt19937 rng(1000);
     std::uniform_int_distribution<int> sources(2, 30), elements(1, 6);
-    int written = 0;
+    int written = 0, withBounds = 0;
     // The limit on requests ends the loop even if too few programs reach an optimum.
     for (int request = 0; written < 1000 && request < 5000; ++request) {
         const Mode mode = static_cast<Mode>(request % 4);
         const Kind kind = request % 3 == 2 ? Kind::Degenerate : Kind::Random;
-        for (const Program& p : blendlp::MakeBlendPrograms(rng, sources(rng), elements(rng), mode, kind))
-            if (written < 1000 && WriteSolved(p, folder / ("p" + std::to_string(written) + ".txt")))
+        for (const Program& p : blendlp::MakeBlendPrograms(rng, sources(rng), elements(rng), mode, kind)) {
+            ClpSolve lp(setup.form, setup.start, setup.bounds);
+            if (written < 1000 && WriteSolved(lp, p, folder.path / ("p" + std::to_string(written) + ".txt"))) {
                 ++written;
+                withBounds += lp.SolvedWithBounds() ? 1 : 0;
+            }
+        }
     }
     ASSERT_EQ(written, 1000);
-    const std::string command = python + " " + KALVERA_HIGHS_DUALS + " " + folder.string();
+    const std::string command = python + " " + KALVERA_HIGHS_DUALS + " " + folder.path.string();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     // Starting at -1 keeps a summary that was not read from passing as zero mismatches.
     int programs = 0, compared = 0, mismatches = -1, apart = 0;
     const int read = std::fscanf(pipe, "%d %d %d %d", &programs, &compared, &mismatches, &apart);
-    // Waits for the script to end, so the folder is not removed while it is still reading. The
-    // removal comes before the next assertion, which would leave the test on failure.
+    // Waits for the script to end before any assertion can return, since returning removes the folder
+    // the script reads.
     const int status = ::pclose(pipe);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(read, 4) << "no summary from " << command;
-    std::printf("[ HiGHS duals ] %d programs, %d unique duals compared, %d mismatches, %d infeasible for "
-                "HiGHS within the residual\n",
-                programs, compared, mismatches, apart);
+    std::printf("[ HiGHS duals ] %s: %d programs (%d solved with bounds), %d unique duals compared, "
+                "%d mismatches, %d infeasible for HiGHS within the residual\n",
+                setup.name, programs, withBounds, compared, mismatches, apart);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(programs, 1000);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(compared, 5000);
     // Programs ClpSolve accepts within its phase-1 residual, which HiGHS calls infeasible: a few.
     EXPECT_LE(apart, 10);
+    // A setup that asks for bounds but is solved with rows would say nothing about the bounds.
+    EXPECT_EQ(withBounds > 0, setup.bounds == Bound::Bounds);
 }
+
+TEST(ClpSolveHighsDuals, DualsOfRightHandSidesMatchHighsMarginals) {
+    CompareWithHighs({"Default", ClpSolve::DefaultInverseForm(), ClpSolve::DefaultStartRule(),
+                      ClpSolve::DefaultBoundRule()});
+}
+
+class ClpSolveHighsDualsSetups : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(ClpSolveHighsDualsSetups, DualsOfRightHandSidesMatchHighsMarginals) {
+    CompareWithHighs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ClpSolveHighsDualsSetups, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<Setup>& setup) {
+                             return std::string(setup.param.name);
+                         });
 
 } // namespace
 } // namespace kalvera
